When the user names no stream, a device option picks the streams, but only one option gets its way. Giving --controller together with --camera streams just the controllers, and the run is then refused because "--camera is for the camera streams". Combining --rate or --batch with --controller or --camera is refused in the same manner. Options given together without stream names should select the streams of each of them, so that such a run starts without spelling out names. A single option, no option, and explicitly named streams should behave as they do today.

The problem lies in how completed() and the option checks in the Session constructor work together. When no stream is named, completed() looks at the controller option first, then at the camera option, and finally falls back to imu, mag and iad. Each step runs only while streams is still empty, so the first match blocks the later ones. The constructor then checks every given option against the completed names.

With two options from different areas these two rules contradict each other. The comment in completed() says that a controller option wins over a camera option, which sounds like a tie-break. In practice the losing option is not ignored, because requireStreamOf throws for it. So the precedence never yields a working run when both options are given; it only decides which option the error message blames.

Take a run with controller set to "left", camera set to "headset" and no stream names. Today completed() puts "controllers" into streams, and the camera step is skipped because streams is no longer empty. The constructor's controller check passes, but the camera check finds no name starting with "camera" and throws a USAGE failure reading "--camera is for the camera streams". The user did ask for a camera, so that message is hard to make sense of.

The IMU options have the same trouble by a different path. With a sample rate of 500 and camera set to "headset", completed() picks "cameras" alone. The imu check then throws "--rate and --batch is for the imu streams". The rate has no influence at all on which streams are selected; it works without names only because imu happens to be among the default streams.

What I want is that each given option contributes its own kind: imu for the rate and batch size, "controllers" for the controller, and "cameras" for the camera. The first example then completes to "controllers" and "cameras", and the second to "imu" and "cameras". Both pass the area checks, and the constructor goes on to open the streams.

The simplest alternative would be to drop the empty() condition from the camera step and add a similar step for imu. That works for options given together without stream names, but the facts about an option would still be spread over two functions: whether it is given, which area it belongs to, and which kind it selects. Selection and checking disagreeing is exactly what causes the present failure, so I prefer both to read the same table. kAreaOptions holds one entry for each area, with the name prefix, the option text used in messages, the kind to select and a function that tells whether the option was given.

Another way would be to keep the precedence and skip the check for the losing option. That would start a run while silently ignoring something the user typed, which is worse than the current refusal. Dropping the precedence is the only choice that honours both options.

The rate on its own needs care. If every given option simply replaced the defaults, a run with only a sample rate would shrink from imu, mag and iad to imu alone, and anyone using it that way would lose two streams. So streamsOfOptions returns the defaults whenever all the selected kinds are default ones already. That condition also holds for an empty selection, because std::all_of is true for an empty range, so a run without any options needs no separate branch.

As soon as a controller or camera option is present, the selection contains a kind outside the defaults, and it is returned as it is. A camera option alone therefore still gives "cameras" and a controller option alone still gives "controllers", without mag or iad being added. A rate combined with a camera gives "imu" and "cameras", again without mag and iad, which fits the present rule that a device option displaces the defaults.

Explicit names keep their priority, since completed() consults the options only when streams is empty. If the user names only imu and also gives a camera, nothing is added and the check still rejects the option with the same text. I think that is right: a named list is a deliberate choice, and an option that contradicts it is more likely a mistake than a wish for more streams. The expansion of "all" comes after this step and is not affected, because "all" is itself a name and streams is then not empty.

The check becomes requireStreamsOfOptions, which walks the table instead of being called once per option. The entries are in the order of the present checks: imu, controller, camera. If several options conflict with the named streams, the first complaint is therefore the same one as today. The message format and the prefix match carry over, so "cameras" still satisfies the "camera" area. For a run without named streams the check can no longer fail, because every given option has its kind in the completed list, either through its own selection or through the defaults.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression since C++17. It only stores pointers to literals and functions, so it adds no initialisation at program start. The standard headers that are needed, such as those for std::array and std::all_of, are already included, and nothing in the class declaration has to change.

A caller will notice that option combinations which used to end with a USAGE failure now open streams. Such a run can still fail further on, for example with NO_SERVICE when one of the two services is not running. Printing accepts only a single stream, so a command that prints will probably still refuse a combined selection, now because there are several streams. Each kind receives the whole SessionOptions when it is opened, and I assume that it reads only the options of its own area; that is worth checking once with both device options set.

A test should pin down the selection in a table of inputs. Controller plus camera should open the streams of both kinds, and a rate plus a camera should open imu and the camera streams but not mag or iad. A rate alone, and no options at all, should still give imu, mag and iad. Naming imu together with a camera option should still throw a USAGE failure with its current message, so that the new selection does not start to override explicit names.

@@ -18,10 +18,55 @@
 
 namespace {
 
+/// An option, or options that belong together, for the streams of one area.
+struct AreaOption {
+    /// Prefix of the names of the area's streams.
+    const char* area;
+    /// As messages name it.
+    const char* name;
+    /// The stream kind that it chooses if the user named no stream.
+    const char* kind;
+    /// Whether the user gave it.
+    bool (*isGiven)(const SessionOptions& options);
+};
+
+/// In the order in which they are checked.
+constexpr std::array<AreaOption, 3> kAreaOptions{{
+    {"imu", "--rate and --batch", "imu",
+     [](const SessionOptions& options) {
+         return options.imu.sampleRate != 0 || options.imu.batchSize != 0;
+     }},
+    {"controller", "--controller", "controllers",
+     [](const SessionOptions& options) { return !options.controller.empty(); }},
+    {"camera", "--camera", "cameras",
+     [](const SessionOptions& options) { return !options.camera.empty(); }},
+}};
+
 // True if the chosen names include kAllStreams.
 bool isAll(const SessionOptions& options) {
     return std::find(options.streams.begin(), options.streams.end(), kAllStreams) !=
            options.streams.end();
+}
+
+/// The streams of a run for which the user named none: those of all given options together, or the
+/// default ones.
+std::vector<std::string> streamsOfOptions(const SessionOptions& options) {
+    const std::vector<std::string> defaults{"imu", "mag", "iad"};
+    std::vector<std::string> chosen;
+    for (const AreaOption& option : kAreaOptions) {
+        if (option.isGiven(options)) {
+            chosen.emplace_back(option.kind);
+        }
+    }
+    // Options for default streams alone do not narrow the choice: with only --rate, mag and iad
+    // are streamed too.
+    const auto isDefault = [&defaults](const std::string& name) {
+        return std::find(defaults.begin(), defaults.end(), name) != defaults.end();
+    };
+    if (std::all_of(chosen.begin(), chosen.end(), isDefault)) {
+        return defaults;
+    }
+    return chosen;
 }
 
 /// Opens the streams of one chosen kind. Throws Failure if there are none, unless the user chose
@@ -39,19 +84,13 @@
     }
 }
 
-/// Adds the streams that the user did not name: the default ones, or the members of "all".
+/// Adds the streams that the user did not name: those of the given options, the default ones, or
+/// the members of "all".
 SessionOptions completed(SessionOptions options) {
-    // Defaults apply only when no stream was named. A controller option wins over a camera option,
-    // and both win over imu, mag and iad.
+    // Options and defaults choose streams only when no stream was named.
     auto& streams = options.streams;
-    if (streams.empty() && !options.controller.empty()) {
-        streams.emplace_back("controllers");
-    }
-    if (streams.empty() && !options.camera.empty()) {
-        streams.emplace_back("cameras");
-    }
     if (streams.empty()) {
-        streams = {"imu", "mag", "iad"};
+        streams = streamsOfOptions(options);
     }
     // Kinds in a group are skipped. Names that repeat do no harm, because each kind is opened at
     // most once below.
@@ -76,14 +115,19 @@
     return stream.name().rfind("camera", 0) == 0;
 }
 
-/// Throws Failure if no chosen stream belongs to the area of an option.
-void requireStreamOf(const std::string& area, const char* option,
-                     const std::vector<std::string>& streams) {
-    // A prefix match on the completed names. "--camera" alone completes to "cameras", which passes
-    // the "camera" check.
-    const auto isOfArea = [&area](const std::string& name) { return name.rfind(area, 0) == 0; };
-    if (std::none_of(streams.begin(), streams.end(), isOfArea)) {
-        throw Failure(ExitCode::USAGE, fmt::format("{} is for the {} streams", option, area));
+/// Throws Failure if an option was given, but no chosen stream belongs to its area.
+void requireStreamsOfOptions(const SessionOptions& options) {
+    const auto& streams = options.streams;
+    for (const AreaOption& option : kAreaOptions) {
+        // A prefix match on the completed names. "--camera" alone completes to "cameras", which
+        // passes the "camera" check.
+        const auto isOfArea = [&option](const std::string& name) {
+            return name.rfind(option.area, 0) == 0;
+        };
+        if (option.isGiven(options) && std::none_of(streams.begin(), streams.end(), isOfArea)) {
+            throw Failure(ExitCode::USAGE,
+                          fmt::format("{} is for the {} streams", option.name, option.area));
+        }
     }
 }
 
@@ -94,15 +138,7 @@
     // Options are checked after completion, and streams are opened in the order of streamKinds(),
     // not the order the user gave.
     const SessionOptions options = completed(wanted);
-    if (options.imu.sampleRate != 0 || options.imu.batchSize != 0) {
-        requireStreamOf("imu", "--rate and --batch", options.streams);
-    }
-    if (!options.controller.empty()) {
-        requireStreamOf("controller", "--controller", options.streams);
-    }
-    if (!options.camera.empty()) {
-        requireStreamOf("camera", "--camera", options.streams);
-    }
+    requireStreamsOfOptions(options);
     const auto isChosen = [&options](const std::string& name) {
         return std::find(options.streams.begin(), options.streams.end(), name) !=
                options.streams.end();
